The DXF fuzz target feeds its input to the reader in pieces, but it only checks that the resulting drawing is consistent in itself. If a piece boundary made the reader misread a number or lose a group, the drawing could still be well formed and the target would stay silent. Whenever an input is split, we want the target to also fail if the drawing differs from what the same bytes give when read whole. An input must still fit the one-second timeout with the same margin, so lower work caps per reading are acceptable.

The target takes a piece size from the last byte of the input, feeds a `Reader` piece by piece and passes the result of `finish()` to `check`. The opening comment gives the reason for the pieces: lines, numbers and groups should be split everywhere. It also lists what the drawing must satisfy, namely an error with nothing else, or arrays that agree, finite coordinates, bounds that hold the points, and positive counts. All of these are properties of one drawing on its own.

That leaves a gap in the very thing the splitting is for. Suppose the reader handled a boundary inside `12.5` badly and took the coordinate as 12. The result would be a finite number in a well-formed path, with bounds computed from it, so `check` would accept it. A group lost at a boundary could pass in the same way, because a drawing with one path fewer is still consistent. Today the target catches a splitting mistake only when it also crashes, hangs or breaks one of the listed properties.

The missing piece is something to compare against, and the library already offers it. The header describes `Reader` as a streaming reader fed in pieces of any size, and `read` as taking the whole file at once with the same `Options`. I take that to mean that where the pieces end must not affect the drawing. So I read the same bytes again with `read` and require both drawings to be equal. Tightening the properties in `check` would not help here, since no property of a single drawing can tell 12 from 12.5.

The comparison follows the contract of `Drawing`. Its `error` field is documented as leaving nothing else meaningful when set, so I compare the error texts first and stop there if there is one. Otherwise I compare every field: the packed arrays, the layers, the skipped kinds in order, the three entity counters, `incomplete`, the units and the bounds. `Layer`, `Skipped` and `Bounds` declare no equality operator, so I compare their members one by one. I compare coordinates exactly, without a tolerance, because the same reader does the same arithmetic on the same bytes, and a tolerance would only hide a real difference. The drawing from the pieces goes through `check` first, so a NaN there is already refused before the comparison. A NaN only in the whole reading fails the equality, which is the right outcome.

The second reading is needed only when the first was really split. Take a 30-byte input that ends in a newline, byte value 10. The piece size is 11, so the reader gets 11, 11 and 8 bytes. Under the present lines the resulting drawing is checked and the run ends. Under the new lines 11 is less than 30, so the 30 bytes are also read whole and the two drawings must match.

Now take the same length with a last byte of 200. That value is not below 128, so the piece size stays at 30 and the single `feed` already receives the whole input. A second reading would repeat the first, so it is skipped. The condition `piece < size` also covers a piece larger than the input, and an empty input, where both values are 0.

Reading twice has a cost, and the comment on the caps is explicit about it: they are set so that `-timeout=1` reveals work that escapes them. If I kept the present values, a split input could do twice the capped work and eat into that margin. I therefore halve all four caps, for example `maxPoints` from 50,000 to 25,000 and `maxTotalCurveSteps` from 100,000 to 50,000. Each reading then gets an eightieth of the defaults, and the two together get the fortieth that one reading has today. The comment has to say so, or its arithmetic would be wrong.

The price is that some drawings which complete under the present caps now stop with a limit error, including inputs that are read only once. I accept that, because one set of caps keeps the target simple and the limit paths are worth exercising too. Both readings must use the same `options`; otherwise one could reach a limit that the other does not, and the mismatch would say nothing about splitting.

The target is itself the test, so what matters is that it aborts on a real mismatch and on nothing else. To confirm the first part, one can temporarily make the reader mishandle a number across two `feed` calls and check that a small drawing with a low last byte aborts. The second part rests on the reader being deterministic, which it probably is, since the header mentions no source of variation. If the fuzzer does find a mismatch, that is a defect in the reader and not a reason to loosen the comparison.

@@ -4,11 +4,13 @@
 // and the drawing must keep its promises: an error with nothing else, or
 // packed arrays that agree with each other, every coordinate finite and
 // within kMaxOutputMm, finite bounds holding every point on the paths, and
-// positive counts.
+// positive counts. An input that was split is then read once more, whole, and
+// must give the same drawing: where the pieces end may change nothing.
 //
-// The reader's work is bounded by its caps, so the caps here are a fortieth
-// of the defaults: under the sanitizers and coverage hooks a visit or a
-// point costs some fifty times its native price, and libFuzzer's -timeout=1
+// The reader's work is bounded by its caps, so the caps here are an eightieth
+// of the defaults, a fortieth over both readings: under the sanitizers and
+// coverage hooks a visit or a point costs some fifty times its native price,
+// and libFuzzer's -timeout=1
 // then still holds every input to a second only if no work escapes the caps
 // (the native tests time the default caps themselves).
 #include <trazalia/dxf/dxf.h>
@@ -63,19 +65,44 @@
   require(vb == d.verbs.size() && 2 * pt == d.xy.size());
 }
 
+// The same bytes read in pieces and whole: equal in every field, exactly (the
+// arithmetic is the same, so no tolerance), or stopped by the same error.
+void requireSame(const Drawing& a, const Drawing& b) {
+  require(a.error == b.error);
+  if (!a.error.empty()) return;  // nothing else is meaningful
+  require(a.xy == b.xy && a.verbs == b.verbs && a.verbCount == b.verbCount);
+  require(a.closed == b.closed && a.rgb == b.rgb && a.layer == b.layer);
+  require(a.layers.size() == b.layers.size());
+  for (std::size_t i = 0; i < a.layers.size(); ++i)
+    require(a.layers[i].name == b.layers[i].name && a.layers[i].rgb == b.layers[i].rgb);
+  require(a.skipped.size() == b.skipped.size());
+  for (std::size_t i = 0; i < a.skipped.size(); ++i)
+    require(a.skipped[i].kind == b.skipped[i].kind && a.skipped[i].count == b.skipped[i].count);
+  require(a.hiddenEntities == b.hiddenEntities);
+  require(a.paperSpaceEntities == b.paperSpaceEntities);
+  require(a.interpolatedSplines == b.interpolatedSplines);
+  require(a.incomplete == b.incomplete);
+  require(a.insunits == b.insunits && a.mmPerUnit == b.mmPerUnit);
+  require(a.bounds.minX == b.bounds.minX && a.bounds.minY == b.bounds.minY);
+  require(a.bounds.maxX == b.bounds.maxX && a.bounds.maxY == b.bounds.maxY);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::size_t piece = size;
   if (size && data[size - 1] < 128) piece = data[size - 1] + std::size_t{1};
   Options options;
-  options.maxPoints = 50'000;
-  options.maxEntityVisits = 125'000;
-  options.maxCurveSteps = 12'500;
-  options.maxTotalCurveSteps = 100'000;
+  options.maxPoints = 25'000;
+  options.maxEntityVisits = 62'500;
+  options.maxCurveSteps = 6'250;
+  options.maxTotalCurveSteps = 50'000;
   Reader reader(options);
   for (std::size_t at = 0; at < size; at += piece)
     if (!reader.feed({data + at, std::min(piece, size - at)})) break;
-  check(reader.finish());
+  const Drawing drawing = reader.finish();
+  check(drawing);
+  // A single piece was the whole input already.
+  if (piece < size) requireSame(drawing, read({data, size}, options));
   return 0;
 }
